House ad settings given to HouseAdSdk in code are kept as they come, even when a duration is negative, NaN or infinite. An interstitial whose countdown is NaN, for example, can never be closed. Such durations should be replaced, negative ones by zero and non-finite ones by their default, with a logged warning naming the field. settings() should then report the values in use. Valid settings must behave as before.

HouseAdSdk takes its settings in two places, the constructor and SetSettings. Both move the struct into settings_ and repair one thing, an empty failureCodes list, which gets the single code 204. The float durations are stored without any check. Settings read from the ads file are rejected there when a value is malformed, but a caller that fills a HouseAdSettings itself gets no such protection, and both entry points are public.

The worst value is a non-finite one. Any ordered comparison with NaN is false, so a test of the form elapsed >= interstitialSeconds never succeeds, and an interstitial is probably left on screen with no way to close it. An infinite length blocks it in the same way, and it would also reach CountdownText, where casting an infinite float to int is undefined behaviour. A negative duration is milder, because a timer that starts below zero has simply expired. It still does harm if durations are added together: adViewRetrySeconds is probably summed with the load delay, so a negative retry can cancel that delay and make a failed banner report a failure every frame.

I prefer to correct the values where they enter, because guarding each comparison would spread the same rule over every timer and leave settings() returning numbers that are not in use. One function that returns a usable copy can serve both entry points, and it can also take over the failureCodes repair, which is written out twice today. A negative duration becomes 0, which is the closest valid time and matches how an expired timer acts. NaN and the infinities have no closest sensible time, so they fall back to the default of the same field in HouseAdSettings. Throwing or refusing the whole struct would be harsher than the existing treatment of an empty code list, so a warning that names the field is enough. The seed is still read from settings_ after that member is initialised, so the initialiser order in the constructor keeps working.

Take interstitialSeconds set to NaN. Today settings() returns NaN after construction. With the check it returns 5, the field's default, and a warning says that interstitialSeconds is replaced by 5.000000. Take adViewRetrySeconds set to -10 through SetSettings. Today -10 is stored, whereas afterwards 0 is stored and the warning shows -10.000000 and 0.000000. A duration of exactly 0 passes unchanged and without a warning, since a caller may well want loads with no delay. Large finite durations also pass unchanged. The two rates are not durations, so I leave them alone.

A test should pass NaN, infinity and a negative number through both the constructor and SetSettings, and check the values that settings() returns as well as the warning. It should also show that an interstitial with a NaN length becomes closable after the default countdown. Finally, it should pin that valid settings, zero included, come back unchanged with no warning, and that an empty failureCodes list still becomes 204.

@@ -21,6 +21,33 @@
 // first.
 int ViewIndex(AdFormat format) { return format == AdFormat::Banner ? 0 : 1; }
 
+// Returns `seconds` if a timer can count it. A negative time becomes 0, and NaN or an infinity,
+// which would leave a countdown without an end, becomes `fallback`. `field` names it in the log.
+float CheckedSeconds(float seconds, float fallback, const char* field) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    const float used = std::isfinite(seconds) ? 0.0f : fallback;
+    Log::Warning(std::string("HouseAdSdk: ") + field + " is " + std::to_string(seconds) + ", using " +
+                 std::to_string(used));
+    return used;
+}
+
+// The settings with every value that the SDK could not run on replaced.
+HouseAdSettings Checked(HouseAdSettings settings) {
+    const HouseAdSettings defaults{};
+    settings.loadDelaySeconds =
+        CheckedSeconds(settings.loadDelaySeconds, defaults.loadDelaySeconds, "loadDelaySeconds");
+    settings.interstitialSeconds =
+        CheckedSeconds(settings.interstitialSeconds, defaults.interstitialSeconds, "interstitialSeconds");
+    settings.rewardedSeconds =
+        CheckedSeconds(settings.rewardedSeconds, defaults.rewardedSeconds, "rewardedSeconds");
+    settings.adViewRetrySeconds =
+        CheckedSeconds(settings.adViewRetrySeconds, defaults.adViewRetrySeconds, "adViewRetrySeconds");
+    // NextFailureCode takes a remainder by the size of this list, so it must hold at least one
+    // code.
+    if (settings.failureCodes.empty()) settings.failureCodes.push_back(204);
+    return settings;
+}
+
 // Rounds up, so 4.2 seconds reads "5" and the last second reads "1" until nothing is left.
 std::string CountdownText(float secondsLeft) {
     return std::to_string(static_cast<int>(std::ceil(secondsLeft)));
@@ -30,11 +57,8 @@
 
 // The seed is read from settings_ and not from the moved parameter. That works because settings_
 // is declared before random_ and so is initialised first.
-HouseAdSdk::HouseAdSdk(HouseAdSettings settings) : settings_(std::move(settings)), random_(settings_.seed) {
-    // NextFailureCode takes a remainder by the size of this list, so it must hold at least one
-    // code.
-    if (settings_.failureCodes.empty()) settings_.failureCodes.push_back(204);
-}
+HouseAdSdk::HouseAdSdk(HouseAdSettings settings)
+    : settings_(Checked(std::move(settings))), random_(settings_.seed) {}
 
 HouseAdSdk::~HouseAdSdk() {
     if (driver_) driver_->Remove(tickId_);
@@ -43,8 +67,7 @@
 // Reseeding and restarting the failure codes makes the same settings give the same run of outcomes
 // for the same sequence of loads and shows.
 void HouseAdSdk::SetSettings(HouseAdSettings settings) {
-    settings_ = std::move(settings);
-    if (settings_.failureCodes.empty()) settings_.failureCodes.push_back(204);
+    settings_ = Checked(std::move(settings));
     random_.seed(settings_.seed);
     nextFailure_ = 0;
 }
